These tests never ask which transfer a drop finally makes, or whether it is refused outright, although the file lists act on that answer. Other cases are missing too. Please cover:
- drops of several items where one folder is refused or where every item is already there
- a destination that lies on the second volume
- two URL collections pending at once, including one without local files

The case for a name that is not UTF-8 should also prove that its bytes survive, since today it would accept a mangled name. The program's behaviour stays as it is.

The comment at the top of the file says that tables of relative paths drive `canDrop()` and `transferKind()`. Those are the two halves of a decision. The function that joins them is `acceptedKind()`, which returns the kind of a drop, or no kind when `canDrop()` refuses it. No test here calls it. If it asked `canDrop()` about a copy while the chosen kind was a move, both halves would still pass their own tests and the combined answer would be wrong.

The most telling input is `a/f1` dropped into `a`. With no key held and a source that permits moves, the same-volume rule gives a move. A move of a file into the folder that already holds it is refused, so the combined answer is no kind at all. When the source permits only copying, the kind is a copy, which is allowed, and the answer is `TransferKind::copy`. So the same file and folder give two different answers, depending only on `allowsMove`. Nothing pins that today, and a table with one column for each value of `allowsMove` does.

`acceptedKind()` takes no modifiers. It uses the ones held at the moment of the call, so the test cannot pass Ctrl or Shift. The copy-only column does not depend on this, because a source that permits no move gives a copy whatever is held. The other column assumes that no key is down during a test run, and I say so in a comment. Simulating held keys would need input handling that this fixture does not have, and the modifier rules can be tested through the `transferKind()` overload that takes modifiers.

I considered computing the expected value in the loop by calling `transferKind()` and then `canDrop()`. That would repeat the implementation inside the test, and a mistake shared by both would go unnoticed. Written-out answers are longer but say what a user gets. `std::optional<TransferKind>` fits the column type, because an empty optional is exactly the refusal.

The table for `canDrop()` needs more rows with several sources. A loop that looked only at the first source would miss a forbidden folder further along. I therefore put the harmless file first: `x/f2` and `a/b` into `a/b/sub` must be refused for a copy and for a move, because `a/b` would land below itself. The same pair into `L/sub` covers the route through the symbolic link, where comparing path strings alone would not show the problem.

Two more rows hold down the opposite side. `a/f1` and `a/b` both lie directly in `a`, so dropping the pair there allows a copy and refuses a move, and this shows that the refusal looks at all of the items. The pair `a/b` and `a/f1` into `x` is plainly allowed both ways. Without that row, a version that refused every mixed selection of folder and file would satisfy the new refusals.

The loop in `CanDrop` builds the text for `SCOPED_TRACE` inline from the row's sources and its target. The new table has the same two fields and needs the same message, so I move that text into a static fixture function, `described()`. For sources `x/f2` and `a/b` and target `L/sub` it still yields "x/f2 a/b into L/sub", so failure messages keep their form.

The volume test needs cases whose destination is the second volume. The rule is about the destination's volume, yet code that compared sources with some fixed volume, such as the one holding the home, could still look right as long as the destination lies below `root_`. Dropping `foreign` into the folder in `/dev/shm` must give a move, since file and folder share that volume. Dropping `local` there must give a copy, and so must `mixed`, because one item from elsewhere is enough. Shift still turns the local drop into a move.

The same test is the right place for the combined answer across volumes, because it already has the foreign file and skips itself when there is no second volume. `foreign` into `x` gives a copy. `foreign` into its own folder chooses a move and is then refused, while a copy-only source gets a copy there. `mixed` into `a` is also a copy: `a/f1` is already there, but the foreign item makes the whole drop a copy, and a copy into the same folder is allowed.

The raw mime case feeds a URI ending in `caf%E9` to `Pasteboard::localFileURLs()`. It then checks only that one URL comes back and that `isLocalFile()` is true. Suppose the reader replaced the invalid byte with U+FFFD. The result would still be a single local URL, so the present checks would pass although the URL now names a different file.

To see the bytes, I send the URL back out through `Pasteboard::fileURLData()`, which promises to write a local file by the bytes of its path. I undo the percent-encoding of the resulting `text/uri-list` and compare it with `file://`, the root path, `/caf`, the byte 0xE9 and CR LF. With the mangled name, the output would decode to the three bytes EF BF BD in place of E9, and the comparison would fail. Comparing decoded bytes leaves the writer free in which harmless characters it encodes and in the case of its hex digits. Checking `toLocalFile()` would not do, because a `QString` is not a dependable carrier for a byte that is not valid UTF-8.

For `collectURLs()`, the new test starts two collections before the event loop turns. One drop holds two local files with an sftp URL between them, and the other holds only the sftp URL. The first must deliver `x/f2` and `a/f1` in that order. The second must still be answered, with an empty list. Its result variable starts with one URL in it, so an empty value at the end can only come from the callback.

I also replace the URLs of the first mime object right after the call. The header says that the data is read during the call, so the later answer must hold the old files and not `a/bc`. I make no assumption about which of the two answers arrives first, since nothing promises an order. The wait therefore ends when both counters are above zero, and one more `processEvents()` gives a duplicate call the chance to show.

The rest is small. The opening comment has to mention `acceptedKind()` and the way back through the pasteboard writer, otherwise it describes less than the file does. I include the standard headers for `std::unique_ptr`, `std::optional`, `std::string` and `std::initializer_list` directly, because the new code names all four. No existing expectation is loosened, and every new one follows from what the `FileDrop` and `Pasteboard` headers promise.

@@ -2,9 +2,10 @@
  * Checks which drops are accepted, whether a drop copies or moves, and how file URLs are read out
  * of mime data. The fixture builds a real folder tree for each test, because the answers depend on
  * links, parent folders and volumes on disk. Tables of short relative paths, turned into URLs by
- * url() and urls(), drive canDrop() and transferKind(). The pasteboard reader and collectURLs()
- * get hand-made QMimeData instead, and collectURLs() also needs the event loop to run, since its
- * answer comes later.
+ * url() and urls(), drive canDrop(), transferKind() and acceptedKind(), which joins the two. The
+ * pasteboard reader and collectURLs() get hand-made QMimeData instead; what the reader makes of a
+ * name that is not UTF-8 is sent back through the pasteboard writer to see its bytes. collectURLs()
+ * also needs the event loop to run, since its answer comes later.
  */
 #include "app/filelist/FileDrop.h"
 #include "app/platform/Pasteboard.h"
@@ -19,6 +20,11 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -58,6 +64,15 @@
         for (const char* relative : relatives)
             list.append(url(relative));
         return list;
+    }
+
+    // Names a table row in failure messages: its sources, then the folder they are dropped into.
+    static std::string described(std::initializer_list<const char*> sources, const char* into)
+    {
+        std::string text;
+        for (const char* source : sources)
+            text += std::string(source) + " ";
+        return text + "into " + into;
     }
 
     QString root_;
@@ -90,15 +105,16 @@
         {{"a/f1"}, "a", true, false},               // moving where it already is does nothing
         {{"a/f1", "x/f2"}, "a", true, true},        // a mixture moves
         {{"a/b/sub"}, "a/b", true, false},
+        {{"a/b", "a/f1"}, "x", true, true},         // a folder and a file together
+        {{"a/f1", "a/b"}, "a", true, false},        // every item is already there
+        {{"x/f2", "a/b"}, "a/b/sub", false, false}, // one refused folder refuses the whole drop
+        {{"x/f2", "a/b"}, "L/sub", false, false},   // and does so through a link
         {{"L"}, "a/b/sub", true, true},             // the link itself is copied as a link
         {{}, "a", true, false},
     };
     for (const Row& row : rows) {
-        std::string sources;
-        for (const char* source : row.sources)
-            sources += std::string(source) + " ";
         // Names the row in each failure message, since both checks below are shared by all rows.
-        SCOPED_TRACE(sources + "into " + row.into);
+        SCOPED_TRACE(described(row.sources, row.into));
         // The last argument selects the question: false asks about a copy, true about a move.
         EXPECT_EQ(FileDrop::canDrop(urls(row.sources), url(row.into), false), row.copyAllowed);
         EXPECT_EQ(FileDrop::canDrop(urls(row.sources), url(row.into), true), row.moveAllowed);
@@ -160,6 +176,57 @@
 
     // A destination whose volume cannot be read: copy.
     EXPECT_EQ(FileDrop::transferKind(local, url("missing"), true, none), TransferKind::copy);
+
+    // What counts is the destination's volume. Dropped into the second volume, the file that lies
+    // there moves, and the ones below root_ are the foreign items.
+    const QUrl otherVolume = QUrl::fromLocalFile(elsewhere.path());
+    EXPECT_EQ(FileDrop::transferKind(foreign, otherVolume, true, none), TransferKind::move);
+    EXPECT_EQ(FileDrop::transferKind(local, otherVolume, true, none), TransferKind::copy);
+    EXPECT_EQ(FileDrop::transferKind(mixed, otherVolume, true, none), TransferKind::copy);
+    EXPECT_EQ(FileDrop::transferKind(local, otherVolume, true, Qt::ShiftModifier), TransferKind::move);
+
+    // The same rule with the refusal applied. The foreign file cannot move into its own folder, but
+    // it can be copied there. In mixed, the foreign item makes the drop a copy, so it does not
+    // matter that a/f1 is already in the folder.
+    const std::optional<TransferKind> copy = TransferKind::copy;
+    EXPECT_EQ(FileDrop::acceptedKind(foreign, url("x"), true), copy);
+    EXPECT_FALSE(FileDrop::acceptedKind(foreign, otherVolume, true).has_value());
+    EXPECT_EQ(FileDrop::acceptedKind(foreign, otherVolume, false), copy);
+    EXPECT_EQ(FileDrop::acceptedKind(mixed, url("a"), true), copy);
+}
+
+TEST_F(FileDropTest, AcceptedKindIsTheKindUnlessRefused)
+{
+    const std::optional<TransferKind> copy = TransferKind::copy;
+    const std::optional<TransferKind> move = TransferKind::move;
+    const std::optional<TransferKind> refused;
+
+    struct Row {
+        std::initializer_list<const char*> sources;
+        const char* into;
+        std::optional<TransferKind> moveAllowed;
+        std::optional<TransferKind> copyOnly;
+    };
+    // acceptedKind() goes by the keys held now, and none is held in a test run. Everything lies on
+    // one volume, so a source that permits moves gives a move, and the drop is refused when that
+    // move is. A source that permits only copying is refused only where a copy is.
+    const Row rows[] = {
+        {{"a/f1"}, "x", move, copy},
+        {{"a/b"}, "a/bc", move, copy},
+        {{"a/f1", "x/f2"}, "a", move, copy},
+        {{"L"}, "a/b/sub", move, copy},
+        {{"a/f1"}, "a", refused, copy},             // already there: only a copy makes sense
+        {{"a/f1", "a/b"}, "a", refused, copy},
+        {{}, "a", refused, copy},
+        {{"a/b"}, "a/b", refused, refused},         // a folder into itself, whatever the kind
+        {{"a/b"}, "L/sub", refused, refused},
+        {{"x/f2", "a/b"}, "a/b/sub", refused, refused},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(described(row.sources, row.into));
+        EXPECT_EQ(FileDrop::acceptedKind(urls(row.sources), url(row.into), true), row.moveAllowed);
+        EXPECT_EQ(FileDrop::acceptedKind(urls(row.sources), url(row.into), false), row.copyOnly);
+    }
 }
 
 TEST_F(FileDropTest, ReadsLocalFileURLsOnly)
@@ -185,6 +252,13 @@
     const QList<QUrl> read = Pasteboard::localFileURLs(&raw);
     ASSERT_EQ(read.size(), 1);
     EXPECT_TRUE(read.constFirst().isLocalFile());
+    // A reader that replaced the odd byte would still give one local URL, so the URL is written out
+    // again and its bytes are compared. They are compared decoded, because the writer may choose
+    // which other characters it encodes.
+    const std::unique_ptr<QMimeData> written(Pasteboard::fileURLData(read));
+    ASSERT_NE(written, nullptr);
+    EXPECT_EQ(QByteArray::fromPercentEncoding(written->data(u"text/uri-list"_s)),
+              QByteArray("file://" + root_.toUtf8() + "/caf\xE9\r\n"));
 }
 
 TEST_F(FileDropTest, CollectedURLsArriveOnceInALaterTurn)
@@ -224,4 +298,38 @@
     EXPECT_TRUE(got.isEmpty());
 }
 
+TEST_F(FileDropTest, PendingCollectionsKeepTheirOwnLocalFiles)
+{
+    QMimeData files;
+    files.setUrls({url("x/f2"), QUrl(u"sftp://host/x"_s), url("a/f1")});
+    QMimeData remote;
+    remote.setUrls({QUrl(u"sftp://host/x"_s)});
+
+    int fileCalls = 0;
+    int remoteCalls = 0;
+    QList<QUrl> fromFiles;
+    // Not empty at first, so that an empty list at the end must come from the callback.
+    QList<QUrl> fromRemote = urls({"a/f1"});
+    FileDrop::collectURLs(&files, [&](QList<QUrl> list) {
+        ++fileCalls;
+        fromFiles = list;
+    });
+    FileDrop::collectURLs(&remote, [&](QList<QUrl> list) {
+        ++remoteCalls;
+        fromRemote = list;
+    });
+    // The data was read during the call, so what it holds from now on must not reach the answer.
+    files.setUrls({url("a/bc")});
+    EXPECT_EQ(fileCalls, 0);
+    EXPECT_EQ(remoteCalls, 0);
+
+    // Nothing says which answer comes first, so the wait is for both.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fileCalls > 0 && remoteCalls > 0; }, vorelWaitMilliseconds(5000)));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(fileCalls, 1);
+    EXPECT_EQ(remoteCalls, 1);
+    EXPECT_EQ(fromFiles, urls({"x/f2", "a/f1"}));
+    EXPECT_TRUE(fromRemote.isEmpty());
+}
+
 } // namespace
